A picker row can contradict itself about its attribute. A material row with no material set shows the no-material text in its value cell, but its tooltip calls the attribute missing. If the picker closes while the row still previews another entry, the cell can keep that entry's name although the tooltip names the kept choice. Users then cannot tell which attribute is really set. The tooltip should use the no-material text for such a row when the host setup provides one, and once the picker has closed the row should show the committed choice.

A picker row carries two indexes. `displayedIndex` is what the row draws and may follow the pointer while a popup is open, while `selectedIndex` is the committed choice that the tooltip names. That split is sensible during browsing. Outside browsing, the cell and the tooltip should say the same thing, and I see two ways in which they do not.

The first is a difference in wording. `DrawListItem` looks up the attribute at `displayedIndex` and writes its name if it finds one. If it finds none, it treats a material with `ADB::InvalidAttributeIndex` as a case of its own and writes `setup->noMaterialText`, and everything else gets `setup->missingAttributeText`. `GetToolTip` does a similar lookup at `selectedIndex`, but it knows only two outcomes: the name, or the resource string at `MissingAttributeTextIndex`.

Take a material row whose two indexes are both `InvalidAttributeIndex`, and suppose that the setup's no-material text is "None" and the missing text is "Missing". Under the present lines the cell reads "None", and the tooltip reads the material type name followed by ": Missing". A row without a material is a legitimate state, whereas a missing attribute suggests a broken reference, so the tooltip raises a false alarm. With the new lines the tooltip ends in ": None".

The second is a difference in state. `SelectedAttributeIndexChanged` changes only `selectedIndex`, and `displayedIndex` keeps the last tracked value until a track event or `SetSelectedAttributeIndex` resets it. `OpenPickerPopUp` does nothing after `RunModalWithRowsDrawn` returns. The row is therefore right after closing only if the popup's last track event happens to leave the right index behind. The popup probably sends an event without an index when the pointer leaves it, but nothing in the row ensures that.

As an example, a fill row has Brick selected, the user moves over Glass, and the popup closes without a choice and without a further track event. Today `displayedIndex` stays on Glass, so the cell says Glass while the tooltip says Brick. A choice made without any tracking, for instance from the keyboard, goes wrong the other way: `selectedIndex` moves to the new fill while the cell keeps the old name. With the new lines both cases end with the cell on `selectedIndex`.

For the wording, the cause is that the classification is written twice, and one copy lacks a case. I could add the material test to `GetToolTip`, but then two copies would still have to be kept in step. I prefer one function, `DescribeAttribute`, which takes the set, the type and the index and answers whether the value is named, is a material row without a material, or is missing. The cell passes `displayedIndex` and the tooltip passes `selectedIndex`, so the intended difference between them stays explicit at the two calls.

The texts themselves need more care, because the two places have different sources. The cell takes both special texts from `TxAC::GetSetupData` and leaves its previous text alone when there is no setup data. The tooltip takes its missing text from the resources and therefore always has something to say. I keep both rules: `GetCellText` returns an empty optional without setup data, so `DrawListItem` writes nothing in that case, and `GetToolTipText` still uses the resource string for a missing attribute.

The no-material text is then the only new dependency of the tooltip on setup data, and that data can be absent. The text could also be empty, which would leave a tooltip ending in a bare colon. In both situations `GetToolTipText` falls back to the missing text, which is what the tooltip says today. The result is never less informative than the present one.

`DescribeAttribute` copies the name into its result instead of handing out the attribute pointer. The pointer presumably belongs to the loaded set, and both callers now pass `GetAttributeSet ()` as a temporary that ends with the full expression. With a copied name, nothing depends on how long the set reference lives. The cost is one string copy per row draw or tooltip request, which is negligible beside the lookup.

For the state, the obvious alternative is to assign `displayedIndex` in `SelectedAttributeIndexChanged`. That would cover a choice made without tracking, but not a popup that closes without a choice, because no selection event arrives then. The one point that both paths pass is the return of the modal call in `OpenPickerPopUp`, so I restore the index there. I leave the selection handler's behaviour as it is and only correct its comment, which would otherwise omit the new reset.

Code after the modal call has to respect the lifetime of the row. The header says that an observer may have destroyed the row by the time `OpenPickerPopUp` returns, so reading `displayedIndex` without a check would be a use after free. A `Kor::LifeWatch` created before the popup runs, as `GetToolTip` already does around its base call, settles this: if the row is gone, the function returns without touching a member. The popup is still owned by the local `popUp`, so its cleanup does not depend on the row.

The choice of redraw matters too. `RedrawSelectedRow` draws into whichever row is selected, which is fine while the popup is open from that row. By the time the popup has closed, however, an observer may have selected a different row, and this item's texts would land there. `RefreshItem (true)` redraws the item's own row, and its header comment says that it may run observers. I therefore make it the last statement, so it does not matter there whether the row survives it. I also skip it when the two indexes already agree, so the usual close after choosing the tracked entry causes no extra refresh.

Tests should pin down both halves. For the tooltip, a material row with the invalid index should give the no-material text when the setup has one, and the missing text when the setup is absent or its text is empty. A material row with a valid index that the set does not hold should still be called missing, and so should a fill row with the invalid index. A named attribute should keep its name in both the cell and the tooltip.

For the popup, one test should track an entry and close without a choice, then expect `GetDisplayedAttributeIndex` and the cell text to be back on the selected attribute. A second should choose an entry without tracking it and expect the cell to name that entry after `OpenPickerPopUp` returns. A third should let an observer delete the row during the choice, ideally under an address sanitizer, and expect a clean return. It is also worth checking that existing tests do not rely on the tracked index surviving the close, although the header describes that index as valid only while browsing.

@@ -3,6 +3,7 @@
 //   keyboard -> OpenPickerPopUp -> CreatePickerPopUp (subclass) -> InvokePopUp, during which
 //     TrackedAttributeChanged       displayedIndex follows the pointer, the selected row redraws
 //     SelectedAttributeIndexChanged selectedIndex is the choice (subclasses then notify)
+//   and once the popup has closed, displayedIndex is selectedIndex again.
 
 #include "TxAttributeList/AttributePickerItems.hpp"
 
@@ -30,6 +31,48 @@
 // What a preview shows for an attribute that the set does not hold.
 constexpr const char* MissingAttributeMark = "?";
 
+// What a row can say about the attribute at an index. The value cell and the tooltip both start
+// from this, so that they cannot disagree about the same index.
+enum class ValueKind { Named, NoMaterial, Missing };
+
+struct AttributeValue {
+    ValueKind      kind;
+    Kor::UniString name;   // empty unless the kind is Named
+};
+
+// A material row may legitimately have no material; any other index without an attribute in the
+// set, or any index without a set, is a missing attribute.
+AttributeValue DescribeAttribute (const ODB::ConstRef<ADB::AttributeSet>& set, ADB::AttributeTypeId typeId, const ADB::AttributeIndex& index)
+{
+    const ADB::Attribute* attribute = set.IsNull () ? nullptr : set->FindAttribute (typeId, index);
+    if (attribute != nullptr) return {ValueKind::Named, attribute->GetName ()};
+    const bool noMaterial = typeId == TxAttr::idMaterial && index == ADB::InvalidAttributeIndex;
+    return {noMaterial ? ValueKind::NoMaterial : ValueKind::Missing, Kor::UniString ()};
+}
+
+// The text of the value cell; nothing when it would come from setup data and there is none.
+std::optional<Kor::UniString> GetCellText (const AttributeValue& value)
+{
+    if (value.kind == ValueKind::Named) return value.name;
+    const TxAC::SetupData* setup = TxAC::GetSetupData ();
+    if (setup == nullptr) return std::nullopt;
+    const Kor::UniString text = value.kind == ValueKind::NoMaterial ? setup->noMaterialText : setup->missingAttributeText;
+    return text;
+}
+
+// The attribute part of the tooltip. It always has a text: without a no-material text in the
+// setup data, a row without a material gets the missing-attribute text.
+Kor::UniString GetToolTipText (const AttributeValue& value)
+{
+    if (value.kind == ValueKind::Named) return value.name;
+    const TxAC::SetupData* setup = TxAC::GetSetupData ();
+    if (value.kind == ValueKind::NoMaterial && setup != nullptr) {
+        const Kor::UniString text = setup->noMaterialText;
+        if (!text.IsEmpty ()) return text;
+    }
+    return GetResourceString (ItemTextsResId, MissingAttributeTextIndex);
+}
+
 }   // namespace
 
 // Each observer's notification does nothing by default.
@@ -41,8 +84,8 @@
 void AttributeListBuildingMaterialItemObserver::BuildingMaterialChanged (const AttributeListBuildingMaterialItem&) {}
 
 // Both indexes start at the given index. displayedIndex is what the row draws and may follow the
-// pointer while a popup is open. selectedIndex is the committed choice, which the tooltip names
-// and a new popup starts on.
+// pointer while a popup is open; it returns to selectedIndex when the popup has closed.
+// selectedIndex is the committed choice, which the tooltip names and a new popup starts on.
 AttributePickerListItem::AttributePickerListItem (const Kor::UniString& name, const Wg::Icon& icon, const ADB::IAttributeSetProvider* provider,
                                                   const ADB::AttributeIndex& index, bool status, bool boldText,
                                                   ADB::AttributeTypeId attributeTypeId)
@@ -138,20 +181,11 @@
     if (!editingName && !IsOnGroup (row)) listBox->SetTabItemText (row, label, GetName ());
     if (GetAttributeIconColumnIndex () > 0) listBox->SetTabItemIcon (row, GetAttributeIconColumnIndex (), GetIcon ());
 
-    // The value column shows the displayed attribute's name. Failing that, it shows the setup's
-    // no-material text for a material with an invalid index, or else its missing-attribute text;
-    // without setup data the cell keeps its previous text.
-    const ODB::ConstRef<ADB::AttributeSet> set = GetAttributeSet ();
-    const ADB::Attribute* attribute = set.IsNull () ? nullptr : set->FindAttribute (attributeTypeId, displayedIndex);
-    const short value = GetAttributeNameColumnIndex ();
-    if (attribute != nullptr) {
-        listBox->SetTabItemText (row, value, attribute->GetName ());
-        return;
-    }
-    const TxAC::SetupData* setup = TxAC::GetSetupData ();
-    if (setup == nullptr) return;
-    const bool noMaterial = attributeTypeId == TxAttr::idMaterial && displayedIndex == ADB::InvalidAttributeIndex;
-    listBox->SetTabItemText (row, value, noMaterial ? setup->noMaterialText : setup->missingAttributeText);
+    // The value column shows the displayed attribute's name or, failing that, the setup's text for
+    // no material or a missing attribute; without setup data the cell then keeps its previous text.
+    const AttributeValue displayed = DescribeAttribute (GetAttributeSet (), attributeTypeId, displayedIndex);
+    const std::optional<Kor::UniString> text = GetCellText (displayed);
+    if (text.has_value ()) listBox->SetTabItemText (row, GetAttributeNameColumnIndex (), *text);
 }
 
 void AttributePickerListItem::InitializeOnTabItems () const
@@ -205,8 +239,16 @@
     // The popup starts on the committed choice, not on a tracked one.
     popUp->SetSelectedAttributeIndex (selectedIndex);
     popUp->Attach (*this);
-    // The popup is owned here and dies with this call, whatever the observers did meanwhile.
+    // The popup is owned here and dies with this call, whatever the observers did meanwhile. They
+    // may have deleted this item, and then nothing below may touch it.
+    Kor::LifeWatch alive (*this);
     RunModalWithRowsDrawn ([&popUp] { popUp->InvokePopUp (); });
+    if (alive.IsGone () || displayedIndex == selectedIndex) return;
+    // Browsing is over, but the last tracked entry is still displayed, or a choice was made without
+    // tracking it. The item's own row is refreshed, as the selection may have moved meanwhile; this
+    // may run observers again, so it comes last.
+    displayedIndex = selectedIndex;
+    RefreshItem (true);
 }
 
 void AttributePickerListItem::RedrawSelectedRow ()
@@ -229,7 +271,7 @@
 void AttributePickerListItem::SelectedAttributeIndexChanged (const TxAC::AttributePickerPopUp&, const ADB::AttributeIndex& index)
 {
     // Only selectedIndex changes here; displayedIndex keeps the last tracked value until a track
-    // event or SetSelectedAttributeIndex resets it.
+    // event, SetSelectedAttributeIndex or the end of OpenPickerPopUp resets it.
     selectedIndex = index;
     RedrawSelectedRow ();
 }
@@ -259,14 +301,11 @@
     Kor::LifeWatch alive (*this);
     Kor::UniString toolTip = AttributeListSimpleItem::GetToolTip ();
     // A non-empty tooltip from the base wins. Otherwise the text is the type name, a colon, and
-    // the selected attribute's name or the missing-attribute text: a fill named Brick gives the
-    // fill type's name followed by ": Brick".
+    // the selected attribute's name, the no-material text or the missing-attribute text: a fill
+    // named Brick gives the fill type's name followed by ": Brick".
     if (!toolTip.IsEmpty () || alive.IsGone ()) return toolTip;
-    const ODB::ConstRef<ADB::AttributeSet> set = GetAttributeSet ();
-    const ADB::Attribute* attribute = set.IsNull () ? nullptr : set->FindAttribute (attributeTypeId, selectedIndex);
-    const Kor::UniString attributePart =
-        attribute != nullptr ? attribute->GetName () : GetResourceString (ItemTextsResId, MissingAttributeTextIndex);
-    return GetResourceString (AttributeTypeNamesResId, GetAttributeTypeNameResId ()) + ": " + attributePart;
+    const AttributeValue selected = DescribeAttribute (GetAttributeSet (), attributeTypeId, selectedIndex);
+    return GetResourceString (AttributeTypeNamesResId, GetAttributeTypeNameResId ()) + ": " + GetToolTipText (selected);
 }
 
 }   // namespace TxAL
